The scripted tests of the window frame leave much of dragging untried. With a sizing frame, the bottom right corner and the top edge are pulled outwards, and the left edge is only pushed into its limit. The right edge, the bottom edge and the other three corners are not dragged at all. A fixed frame is said to move by its caption, but no case tries it.

Please cover these drags, and a corner drag that shrinks the window. Also check that the close box and client clicks work at their new places after a drag. A mix-up between sides, or stale hit testing, would go unnoticed today.

Sizing by a frame has eight grips, and each one must change its own sides and leave the others alone. The `top-edge-sizes` case pulls the top edge out, and the case above it ends at `rect 100 100 450 340`, so it stretches the right and bottom sides together. `left-edge-stops` drags the left edge far enough to reach the minimum width, which says where sizing stops but not that an ordinary pull follows the mouse. If the bottom left corner changed the wrong horizontal side, none of these cases would notice.

The second gap is in the comment over `fixed-frame`. It says that a fixed frame moves by its caption but does not size, yet the case under it only grabs the left edge at 101 200. The first half of that sentence has nothing behind it. The second half is tried on one edge, so I want the right edge and a corner there as well.

The table already has the right shape for this: a script, a style, an expected rectangle and an expected notice. I therefore add rows rather than a second loop that computes rectangles from grip directions. Computed expectations would be shorter, but they would repeat the arithmetic that the window code does, and a sign error could hide in both. Literal numbers also keep a failing case readable by itself.

The new numbers follow from the window at (100, 100) with size 300 x 200 and a client area of 292 x 172. Take `top-left-corner-sizes`: the mouse goes from 100 100 to 60 70, so the left side moves by 40 and the top by 30. The window becomes `rect 60 70 400 300` and the client 332 x 202. For the shrinking corner, the mouse goes from 399 299 to 349 259, which takes 50 off the width and 40 off the height and leaves a client of 242 x 132. I stay well clear of the minimum size there, because `left-edge-stops` shows the narrowest width but nothing in these rows tells me the lowest height.

A rectangle in the trace does not prove that the frame is usable afterwards. If hit testing kept the old position, the sizes would still be right while the close box stayed behind. That needs a click after the drag, and since the rows are about drags and their resulting rectangles, I put these checks in a test of their own. After a move by 60 in both directions, the close box centre goes from 386 114 to 446 174, and a click there at 1000 must give `probe close` and `probe destroy` at that same time.

Widening is the sharper check, because the box moves while the window's origin does not. Pulling the right edge from 398 to 448 shifts the box centre to 436 114, and 386 114 becomes plain caption. The script clicks the old place at 1000 and the new one at 2000. `TimeOf` returns the time of the first matching line, so expecting 2000 for `probe close` also says that the first click closed nothing. The client area gets the same treatment: after the move its origin is (164, 184), so a click at 260 260 must arrive as 96 76.

I space the clicks widely so that a press is not taken together with an earlier one as a double click. That is a precaution, since I have not checked how the program decides this. The two closing scripts have no `quit`, because closing should end the program. `RunProgram` waits without a time limit, so a window that wrongly stays open would probably show up as a run that hangs rather than as a failed expectation.

Each new row needs its own name, because the name probably picks the scratch folder, and `RunProgram` uses fixed file names inside the folder it is given. The opening comment also has to say more than "sizing by the frame", so that it matches what the tests now cover. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The non-client area driven by scripted mouse and keys through the probe
-// program: the close box, moving by the caption, sizing by the frame, and
-// Esc on message boxes.
+// program: the close box, before and after a drag, moving by the caption,
+// sizing by each edge and corner of the frame, and Esc on message boxes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -54,12 +54,33 @@
      "rect 100 100 450 340 client 342 212", "probe size 342 212"},
     {"top-edge-sizes", "100 down left 250 101\n200 up left 250 61\n300 quit\n", kSizable,
      "rect 100 60 400 300 client 292 212", "probe size 292 212"},
+    // The other edges and corners: each moves its own sides and no others.
+    {"left-edge-sizes", "100 down left 101 200\n200 move 61 200\n300 up left 61 200\n400 quit\n", kSizable,
+     "rect 60 100 400 300 client 332 172", "probe size 332 172"},
+    {"right-edge-sizes", "100 down left 398 200\n200 move 438 200\n300 up left 438 200\n400 quit\n", kSizable,
+     "rect 100 100 440 300 client 332 172", "probe size 332 172"},
+    {"bottom-edge-sizes", "100 down left 250 298\n200 move 250 338\n300 up left 250 338\n400 quit\n", kSizable,
+     "rect 100 100 400 340 client 292 212", "probe size 292 212"},
+    {"top-left-corner-sizes", "100 down left 100 100\n200 move 60 70\n300 up left 60 70\n400 quit\n", kSizable,
+     "rect 60 70 400 300 client 332 202", "probe size 332 202"},
+    {"top-right-corner-sizes", "100 down left 399 100\n200 move 439 70\n300 up left 439 70\n400 quit\n", kSizable,
+     "rect 100 70 440 300 client 332 202", "probe size 332 202"},
+    {"bottom-left-corner-sizes", "100 down left 100 299\n200 move 60 329\n300 up left 60 329\n400 quit\n", kSizable,
+     "rect 60 100 400 330 client 332 202", "probe size 332 202"},
+    {"corner-shrinks", "100 down left 399 299\n200 move 349 259\n300 up left 349 259\n400 quit\n", kSizable,
+     "rect 100 100 350 260 client 242 132", "probe size 242 132"},
     // The window keeps its frame and a little room: it does not turn inside out.
     {"left-edge-stops", "100 down left 101 200\n200 move 500 200\n300 up left 500 200\n400 quit\n", kSizable,
      "rect 352 100 400 300 client 40 172", "probe size 40 172"},
     // A fixed frame moves by its caption but does not size.
     {"fixed-frame", "100 down left 101 200\n200 move 50 200\n300 up left 50 200\n400 quit\n", "80C80000",
      "rect 100 100 400 300 client 292 172", ""},
+    {"fixed-frame-right", "100 down left 398 200\n200 move 448 200\n300 up left 448 200\n400 quit\n", "80C80000",
+     "rect 100 100 400 300 client 292 172", ""},
+    {"fixed-frame-corner", "100 down left 399 299\n200 move 449 339\n300 up left 449 339\n400 quit\n", "80C80000",
+     "rect 100 100 400 300 client 292 172", ""},
+    {"fixed-frame-moves", "100 down left 200 110\n200 move 250 160\n300 up left 260 170\n400 quit\n", "80C80000",
+     "rect 160 160 460 360 client 292 172", "probe move 164 184"},
 };
 
 TEST(NonClientScript, TheCaptionMovesAndAThickFrameSizesTheWindow) {
@@ -73,6 +94,24 @@
     // A drag is the frame's: the client sees none of it.
     EXPECT_FALSE(r.Has("client mouse")) << c.name << "\n" << r.Joined();
   }
+}
+
+TEST(NonClientScript, TheCloseBoxAndTheClientFollowADrag) {
+  // Moved by (60, 60), and the close box with it.
+  auto moved = Frame("close-moved", "100 down left 200 110\n200 up left 260 170\n1000 click left 446 174\n");
+  EXPECT_EQ(moved.status, 0) << moved.Joined();
+  EXPECT_EQ(moved.TimeOf("probe close"), 1000) << moved.Joined();
+  EXPECT_EQ(moved.TimeOf("probe destroy"), 1000) << moved.Joined();
+
+  // Widened by 50: the close box's old place is now plain caption.
+  auto widened = Frame("close-widened",
+                       "100 down left 398 200\n200 up left 448 200\n1000 click left 386 114\n2000 click left 436 114\n");
+  EXPECT_EQ(widened.status, 0) << widened.Joined();
+  EXPECT_EQ(widened.TimeOf("probe close"), 2000) << widened.Joined();
+
+  auto client = Frame("client-moved", "100 down left 200 110\n200 up left 260 170\n1000 click left 260 260\n2000 quit\n");
+  EXPECT_EQ(client.status, 0) << client.Joined();
+  EXPECT_TRUE(client.Has("probe client mouse 513 96 76")) << client.Joined();
 }
 
 TEST(NonClientScript, ClicksInTheClientAreaStillReachIt) {
